When the factory refuses a georeference, the transformer tests that call TransformerOf and dereference the answer at once use a null pointer. That can end the whole test program without saying which record was refused. Such a test should fail on its own and name the record.

The failure reports should also name the point being converted in ProjectDeg, UnprojectXY and the Swiss and transverse cylindrical equal-area round trips. A failed point should be checked in both directions of the projected frame, with its height kept and its neighbours in the batch unharmed. No existing check may be weakened.

TransformerOf does one thing today: it wraps whatever CreateTransformer answers in a unique_ptr. CreateTransformer is documented to answer null for an unsupported model type, for a kind without a transformer and for a record marked as not supported. TransformerOf therefore hands that null straight to the test, and each test has to remember that it may get one.

The factory test wants exactly that null and compares it with nullptr. Other tests want a transformer to work with. A clear example is the check for the point ninety degrees from the central meridian, which calls ProjectDeg(*TransformerOf(*s0), 90.0, 0.0). If the factory refuses s0, this dereferences a null unique_ptr, which is undefined behaviour. The likely result is a crash that also takes away the results of the tests still to run.

The two needs are different, so I want two functions. FactoryAnswer returns what the factory says, null included, and the factory test uses it. TransformerOf keeps its name and its signature but throws std::runtime_error when the answer is null. Code that already calls TransformerOf to get a transformer gains the protection without being rewritten.

I considered an ASSERT_NE after each call instead. That does not fit inside an expression such as *TransformerOf(*s0), so each of those expressions would need a named variable and an extra check, and the next test written could forget it again. ASSERT macros also cannot be used inside TransformerOf, because they return void from the enclosing function and TransformerOf returns a value. An exception has neither limit, and GoogleTest by default catches one that leaves a test body, reports it as a failure of that test and moves on to the next.

The exception text should say which record was refused. I take the model type, the kind, the zone and the unit from the projection record, because the first three are what the factory test varies to provoke a refusal, and the unit helps to tell two similar records apart. For s0, which MakeProjected builds with kind 1 and its defaults, the present lines give a null dereference and no text. The new lines give "no transformer for model type 2, kind 1, zone 0, unit 9001".

In the factory test the expectations themselves do not change. Model types 0 and 4, the kinds -1, 91 and 1000, the UTM zones 0, -3 and 61 and the marked record must still answer null, and the plain geodetic record must still answer a transformer. The streamed numbers become "kind 91" or "zone 61" instead of a bare number. I also add one EXPECT_THROW on the marked record, so that TransformerOf cannot quietly go back to passing null through.

The second weakness is in the messages. ProjectDeg and UnprojectXY check the return value and the height, but a failure there points to a line inside the helper, which many calls share. Streaming the longitude and latitude, or x and y, into those checks tells the reader which conversion went wrong.

The Swiss round trip has the same problem in its nested loops. Suppose the longitude check fails for lon 7.0 and lat 46.5. The present EXPECT_NEAR prints the expected value of about 0.12217 radians, but nothing about the latitude, so three of the nine points remain possible. With a SCOPED_TRACE at the top of the inner loop, the report carries "lon 7 lat 46.5".

I prefer SCOPED_TRACE to streaming the pair into each EXPECT_NEAR, because the trace also covers failures raised inside ProjectDeg and UnprojectXY. The transverse cylindrical equal-area loop gets the same treatment with its latitude. There the check that p.x is 1000.0 has the same expected value for each of the three latitudes, so today a failure of that check cannot be assigned to one of them at all.

The third part concerns failed points. The frame's contract is that a point which could not be converted holds HUGE_VAL in both coordinates and passes through later stages unchanged. The present test sends two such points through FromGeodetic only and looks at x and y. The frame has the same early exit in ToGeodetic, and neither direction writes z, so the test can ask for both of these facts.

I put the condition into IsFailedPoint, which returns an AssertionResult. It holds when x and y are HUGE_VAL and z equals the height that was given. On failure it prints the whole point, so a point with only one coordinate marked reads as "point (inf, 0.5, 7) is not a failed point of height 7". This is stricter than the pair of EXPECT_EQ checks it replaces, because it adds the height, so nothing that was checked before is lost.

A batch containing only failed points also says nothing about its neighbours. If the loop stopped at the first failure instead of going on to the next point, the points after it would stay unconverted, and the present checks on single points would not notice. ExpectOnlyMiddleFails converts three points together, requires the middle one to be a failed point, and requires the other two to equal the results of converting them alone. It also requires those results to be finite, so that two equal infinities cannot pass as agreement.

I use it for the points that are already known to fail. In the frame test these are the two pre-failed points, in both directions. On the sphere it is the point at ninety degrees on the equator, and in the Swiss kind it is the position with a NaN easting. Exact equality between batch and single conversion is justified because the frame treats each point separately and a transformer keeps no state that changes while it converts. The return value stays 1 in these cases, because the projected frame returns 1 even when a point fails.

The remaining needs are small. The exception and its text require <stdexcept> and <string>, so I include both directly. If someone runs the tests with GoogleTest's exception catching switched off, a refused record still ends the program, but then as an uncaught std::runtime_error instead of a null dereference. I accept that, since whoever chooses that mode wants to stop at the throw.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "TransformTestSupport.h"
 #include "geo/ProjectionKindTable.h"
@@ -17,25 +19,70 @@
 
 using ov::kPi;
 
+// What the factory answers for a georeference, null included.
+std::unique_ptr<Transformer> FactoryAnswer(CGeoInfo& g)
+{
+    return std::unique_ptr<Transformer>(CreateTransformer(&g, nullptr));
+}
+
+// The transformer that a test works with. Without one the test cannot go on: the exception ends
+// it and names the record that was refused.
 std::unique_ptr<Transformer> TransformerOf(CGeoInfo& g)
 {
-    return std::unique_ptr<Transformer>(CreateTransformer(&g, nullptr));
+    auto t = FactoryAnswer(g);
+    if (t == nullptr) {
+        const CXMLGeoProjection* p = g.GetGeoProjection();
+        throw std::runtime_error("no transformer for model type " + std::to_string(p->GetModelType()) +
+                                 ", kind " + std::to_string(p->GetType()) +
+                                 ", zone " + std::to_string(p->GetZone()) +
+                                 ", unit " + std::to_string(p->GetUnit()));
+    }
+    return t;
 }
 
 tagOV_POINT3DD ProjectDeg(const Transformer& t, double lonDeg, double latDeg)
 {
     tagOV_POINT3DD p{lonDeg * kDeg, latDeg * kDeg, 7.0};
-    EXPECT_EQ(t.FromGeodetic(&p, 1), 1);
-    EXPECT_EQ(p.z, 7.0);
+    EXPECT_EQ(t.FromGeodetic(&p, 1), 1) << "lon " << lonDeg << " lat " << latDeg;
+    EXPECT_EQ(p.z, 7.0) << "lon " << lonDeg << " lat " << latDeg;
     return p;
 }
 
 tagOV_POINT3DD UnprojectXY(const Transformer& t, double x, double y)
 {
     tagOV_POINT3DD p{x, y, 7.0};
-    EXPECT_EQ(t.ToGeodetic(&p, 1), 1);
-    EXPECT_EQ(p.z, 7.0);
+    EXPECT_EQ(t.ToGeodetic(&p, 1), 1) << "x " << x << " y " << y;
+    EXPECT_EQ(p.z, 7.0) << "x " << x << " y " << y;
     return p;
+}
+
+// Whether a point is marked as failed in both coordinates and still has the height it came with.
+::testing::AssertionResult IsFailedPoint(const tagOV_POINT3DD& p, double z)
+{
+    if (p.x == HUGE_VAL && p.y == HUGE_VAL && p.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ", " << p.z
+                                         << ") is not a failed point of height " << z;
+}
+
+using Conversion = int (Transformer::*)(tagOV_POINT3DD*, int) const;
+
+// Converts three points as one batch: the middle one comes out as a failed point, the two around
+// it come out as they do on their own.
+void ExpectOnlyMiddleFails(const Transformer& t, Conversion convert, const tagOV_POINT3DD& before,
+                           const tagOV_POINT3DD& lost, const tagOV_POINT3DD& after)
+{
+    tagOV_POINT3DD batch[3] = {before, lost, after};
+    EXPECT_EQ((t.*convert)(batch, 3), 1);
+    EXPECT_TRUE(IsFailedPoint(batch[1], lost.z));
+    for (int i : {0, 2}) {
+        tagOV_POINT3DD alone = i == 0 ? before : after;
+        EXPECT_EQ((t.*convert)(&alone, 1), 1) << "point " << i;
+        EXPECT_TRUE(std::isfinite(alone.x) && std::isfinite(alone.y)) << "point " << i;
+        EXPECT_EQ(batch[i].x, alone.x) << "point " << i;
+        EXPECT_EQ(batch[i].y, alone.y) << "point " << i;
+        EXPECT_EQ(batch[i].z, alone.z) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -69,25 +116,27 @@
 TEST(TransformerFactory, BuildsByModelTypeAndKind)
 {
     auto none = std::make_unique<CGeoInfo>(nullptr);
-    EXPECT_EQ(TransformerOf(*none), nullptr);   // model type 0
+    EXPECT_EQ(FactoryAnswer(*none), nullptr);   // model type 0
     auto local = MakeGeodetic();
     local->GetGeoProjection()->SetModelType(4);
-    EXPECT_EQ(TransformerOf(*local), nullptr);
+    EXPECT_EQ(FactoryAnswer(*local), nullptr);
     auto geodetic = MakeGeodetic();
-    EXPECT_NE(TransformerOf(*geodetic), nullptr);
+    EXPECT_NE(FactoryAnswer(*geodetic), nullptr);
     for (int kind : {-1, 91, 1000}) {
         auto g = MakeProjected(kind, {});
-        EXPECT_EQ(TransformerOf(*g), nullptr) << kind;
+        EXPECT_EQ(FactoryAnswer(*g), nullptr) << "kind " << kind;
     }
     // UTM zones are 1 to 60.
     for (int zone : {0, -3, 61}) {
         auto g = MakeProjected(0, {0.0}, Earth(), zone);
-        EXPECT_EQ(TransformerOf(*g), nullptr) << zone;
+        EXPECT_EQ(FactoryAnswer(*g), nullptr) << "zone " << zone;
     }
     // A geographic record that the conversion from GDAL marked as not supported.
     auto marked = MakeGeodetic();
     marked->GetGeoProjection()->SetType(-1);
-    EXPECT_EQ(TransformerOf(*marked), nullptr);
+    EXPECT_EQ(FactoryAnswer(*marked), nullptr);
+    // A test that needs a transformer is stopped instead of being given null.
+    EXPECT_THROW(TransformerOf(*marked), std::runtime_error);
 }
 
 TEST(TransformerGeodetic, AngleUnitsAndPrimeMeridian)
@@ -185,12 +234,21 @@
     EXPECT_NEAR(tagged.y, psi, 1e-12);
     g->GetGeoProjection()->SetTag(0);
 
-    // A point that an earlier stage could not convert stays failed in both coordinates.
-    tagOV_POINT3DD failed[2] = {{HUGE_VAL, 0.5, 1.0}, {0.1, HUGE_VAL, 1.0}};
-    EXPECT_EQ(t->FromGeodetic(failed, 2), 1);
-    for (const auto& p : failed) {
-        EXPECT_EQ(p.x, HUGE_VAL);
-        EXPECT_EQ(p.y, HUGE_VAL);
+    // A point that an earlier stage could not convert stays failed in both coordinates, in either
+    // direction, and the points around it are converted all the same.
+    const tagOV_POINT3DD failed[2] = {{HUGE_VAL, 0.5, 1.0}, {0.1, HUGE_VAL, 1.0}};
+    tagOV_POINT3DD forward[2] = {failed[0], failed[1]};
+    tagOV_POINT3DD inverse[2] = {failed[0], failed[1]};
+    EXPECT_EQ(t->FromGeodetic(forward, 2), 1);
+    EXPECT_EQ(t->ToGeodetic(inverse, 2), 1);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "failed point " << i);
+        EXPECT_TRUE(IsFailedPoint(forward[i], failed[i].z));
+        EXPECT_TRUE(IsFailedPoint(inverse[i], failed[i].z));
+        ExpectOnlyMiddleFails(*t, &Transformer::FromGeodetic, {9.5 * kDeg, 45.0 * kDeg, 2.0}, failed[i],
+                              {10.0 * kDeg, -30.0 * kDeg, 3.0});
+        ExpectOnlyMiddleFails(*t, &Transformer::ToGeodetic, {600000.0, 5000000.0, 2.0}, failed[i],
+                              {450000.0, -3000000.0, 3.0});
     }
 }
 
@@ -269,9 +327,11 @@
     auto s0 = MakeProjected(1, {0.0, 0.0, 0.0, 0.0, 1.0}, Sphere(1.0));
     EXPECT_LT(ProjectDeg(*TransformerOf(*s0), 5.0, -20.0).y, 0.0);
     // Ninety degrees from the central meridian on the equator has no image.
-    const tagOV_POINT3DD far = ProjectDeg(*TransformerOf(*s0), 90.0, 0.0);
-    EXPECT_EQ(far.x, HUGE_VAL);
-    EXPECT_EQ(far.y, HUGE_VAL);
+    auto t0 = TransformerOf(*s0);
+    const tagOV_POINT3DD far = ProjectDeg(*t0, 90.0, 0.0);
+    EXPECT_TRUE(IsFailedPoint(far, 7.0));
+    ExpectOnlyMiddleFails(*t0, &Transformer::FromGeodetic, {5.0 * kDeg, -20.0 * kDeg, 1.0},
+                          {90.0 * kDeg, 0.0, 2.0}, {5.0 * kDeg, 20.0 * kDeg, 3.0});
     // UTM on a sphere uses the same formulas with its constants.
     auto utmSphere = MakeProjected(0, {0.0}, Sphere(6370997.0), 32);
     auto tmSphere = MakeProjected(1, {9.0, 0.0, 500000.0, 0.0, 0.9996}, Sphere(6370997.0));
@@ -294,6 +354,7 @@
     EXPECT_NEAR(origin.y, 200000.0, 1e-6);
     for (double lon : {5.9, 7.0, 10.5}) {
         for (double lat : {45.8, 46.5, 47.8}) {
+            SCOPED_TRACE(::testing::Message() << "lon " << lon << " lat " << lat);
             const tagOV_POINT3DD p = ProjectDeg(*t, lon, lat);
             const tagOV_POINT3DD q = UnprojectXY(*t, p.x, p.y);
             EXPECT_NEAR(q.x, lon * kDeg, 1e-10);
@@ -301,10 +362,11 @@
         }
     }
     // A latitude that does not settle (here from a position that is not a number) is never left
-    // unset.
+    // unset, and the points around it in a batch still settle.
     const tagOV_POINT3DD lost = UnprojectXY(*t, std::nan(""), 200000.0);
-    EXPECT_EQ(lost.x, HUGE_VAL);
-    EXPECT_EQ(lost.y, HUGE_VAL);
+    EXPECT_TRUE(IsFailedPoint(lost, 7.0));
+    ExpectOnlyMiddleFails(*t, &Transformer::ToGeodetic, {650000.0, 220000.0, 1.0},
+                          {std::nan(""), 200000.0, 2.0}, {700000.0, 100000.0, 3.0});
 }
 
 TEST(TransverseCylindricalEqualAreaKind, CentralMeridianAndRoundTrip)
@@ -313,6 +375,7 @@
     auto t = TransformerOf(*g);
     ASSERT_NE(t, nullptr);
     for (double lat : {-40.0, 10.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "lat " << lat);
         const tagOV_POINT3DD p = ProjectDeg(*t, 20.0, lat);
         EXPECT_NEAR(p.x, 1000.0, 1e-8);
         EXPECT_NEAR(p.y, 2000.0 + kWgs84A * 2.0 * (lat - 10.0) * kDeg, 1e-6);
